A screen reader user cannot use the display and send options strip with confidence. The ASCII/HEX choices, the time prefix box and the four send modes are announced by their short captions alone, with no hint of which setting they belong to. The period field has no name of its own, and the statistics reset button is announced as "0". Give these controls accessible names that say what they set or do, name the three option boxes too, and explain the time prefix. The counters must still be announced with their current values, and nothing visible may change.

The strip is built for the eye. A sighted user reads an option together with the box that frames it, so a short caption such as "HEX" is enough. Assistive technology gets the controls one at a time, and Qt falls back to the button's text when no accessible name is set. `RBHEX` gets a caption and a tooltip with an example, but nothing in its set-up says that it chooses how output is shown. The statistics reset button is the worst case, because its caption is the single character "0" and only its tooltip explains it.

The period edit has a different problem. `PeriodTX` is created with a position, a limit of 5 and the text "1000", and its visible caption is the radio button beside it. Qt can name a line edit from a label whose buddy it is, but only a `QLabel` can have a buddy, and a radio button cannot. The edit is therefore announced as a field holding 1000, without a purpose or a unit.

I want the spoken name to contain the visible caption, so that someone who hears the form and someone who sees it can talk about the same control. The simplest rule is the name of the box, a colon and the option's own caption. I put this in a small local helper, `NameInBox`, which reads the box's accessible name and the button's text. Because the caption is read from the button, it does not have to be typed a second time, and the two cannot drift apart in the source.

Naming only the three frames would be less code, but it is not enough. A plain `QFrame` is not a group box to a screen reader, and whether its name is read when the focus enters a child depends on the reader. Turning the frames into `QGroupBox` would change their look, and the form's header declares them as `QFrame`. Giving the context as an accessible description also has a cost: Qt uses the tooltip as the description when none is set, so a description on `RBHEX` would displace its example. The name is the right place for the context, and the frames get their names as well because the helper needs them.

Some captions end in characters that only serve the layout. The period radio's caption is "Период, мс:", where the colon leads to the edit, and the time prefix caption is "TIME + " with a trailing space. The helper trims the spaces and drops one final colon. For `RBPeriod` the accessible name is empty today and Qt offers "Период, мс:"; with the helper the name is "Отправка: Период, мс". For `RBHEX` the fallback today is "HEX", and the name becomes "Вывод: HEX".

"TIME +" stays cryptic even with the name of its box in front. `VisTime` probably has no tooltip, since its set-up is a plain check box, so an accessible description takes nothing away from it. I add one that says the time is put before the output. I do not add a tooltip, because that would change what every user sees on hover, and this work is about what is announced.

The counters need restraint. `LSend` starts with the text "Send: 0", and the count is part of that text. An accessible name on a label replaces its text for the screen reader, so a well-meant name would hide the number that the user wants to hear. I name `PStats` itself and leave the labels alone, with a comment there so that nobody completes the set later by mistake.

For `BTClrStat` the tooltip "Обнулить статистику" is already the right wording, so I take the name from `toolTip()` right after it is set. Today the button's name falls back to "0"; afterwards it is "Обнулить статистику", while the caption on the button remains "0". For `PeriodTX` I write the name out as "Период отправки, мс", because the radio already uses the shorter caption and the two neighbours should not sound alike.

The names are taken once, while the panel is being built. If some other code changed a caption at run time, the accessible name would go stale. The form is documented as having no behaviour beyond its layout pass, and these captions are design texts, so this is probably never an issue, but it is worth a search for `setText` on these buttons. Object names, geometry, fonts and checked states are not involved, so code that finds controls by object name is unaffected.

A test can build a `MainForm` and compare strings. It should pin down `RBHEX` as "Вывод: HEX", `RBPeriod` as "Отправка: Период, мс" without the final colon, and `VisTime` as "Вывод: TIME +" without the trailing space. It should also check that `PeriodTX` has its name and still holds "1000", and that `BTClrStat` is named while its `text()` is still "0". Finally, it should check that `LSend` has an empty `accessibleName()`, since that is the rule most easily broken by a later addition.

@@ -4,7 +4,12 @@
  * check boxes) and the statistics box with its reset button. Positions are fixed in each box's own
  * coordinates. PStats is the exception: its horizontal place comes from DesignRect and the layout
  * pass. Options sit in two rows, at 3 and at 21, each 17 pixels high.
+ *
+ * The captions are short because the box around them gives the context. A screen reader does not
+ * see the box, so the boxes, their choices, the period edit and the reset button also get
+ * accessible names. These change nothing on the screen.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -26,6 +31,18 @@
 constexpr int kLower = 21;
 constexpr int kRowHeight = 17;
 
+// Gives an option an accessible name made of its box's accessible name and its own caption, as in
+// "Вывод: HEX", so that what is heard contains what is shown. The box must have its name already.
+// Spaces around the caption and a colon at its end ("Период, мс:") serve only the eye and are
+// left out.
+void NameInBox(const QFrame* box, QAbstractButton* option) {
+  QString caption = option->text().trimmed();
+  if (caption.endsWith(QLatin1Char(':'))) {
+    caption.chop(1);
+  }
+  option->setAccessibleName(QStringLiteral("%1: %2").arg(box->accessibleName(), caption));
+}
+
 }  // namespace
 
 void MainForm::BuildLogPanel() {
@@ -46,6 +63,14 @@
   RBHEX = NewRadio(OutMode, QStringLiteral("RBHEX"), QStringLiteral("HEX"),
                    {70, kLower, 54, kRowHeight});
   RBHEX->setToolTip(QStringLiteral("Пример: \"00 01 02 03 0D 0E 12 13\""));
+  // The context goes into the names, not the descriptions: Qt offers a tooltip as the description
+  // while none is set, and the examples above should stay available that way.
+  OutMode->setAccessibleName(QStringLiteral("Вывод"));
+  NameInBox(OutMode, VisTime);
+  NameInBox(OutMode, RBASCII);
+  NameInBox(OutMode, RBHEX);
+  // "TIME + " needs more than its box to be understood.
+  VisTime->setAccessibleDescription(QStringLiteral("Показывать время перед выводом"));
 
   InputMode = NewPanel(LogPanel, QStringLiteral("InputMode"), {192, 2, 536, 41});
   Label1 =
@@ -63,6 +88,14 @@
   PeriodTX = NewEdit(InputMode, QStringLiteral("PeriodTX"), {270, 19, 46, 20}, 5);
   // The period edit starts at 1000, in milliseconds, as its radio's caption says.
   PeriodTX->setText(QStringLiteral("1000"));
+  // The box is called what Label1 shows, without the colon.
+  InputMode->setAccessibleName(QStringLiteral("Отправка"));
+  for (QRadioButton* mode : {RBManual, RBSel, RBAfterAns, RBPeriod}) {
+    NameInBox(InputMode, mode);
+  }
+  // The edit's visible caption is the radio beside it. Only a QLabel can have a buddy, so the edit
+  // needs a name of its own, worded so that the two do not sound alike.
+  PeriodTX->setAccessibleName(QStringLiteral("Период отправки, мс"));
   // The Fusion check box needs 216 pixels for the longer caption: the two
   // boxes take the room up to the panel's edge.
   SendAsReconn =
@@ -76,6 +109,9 @@
 
   // Held against the right edge of the strip; the layout pass moves it along.
   PStats = NewPanel(LogPanel, QStringLiteral("PStats"), DesignRect(Placed::PStats, 2, 41));
+  // Only the box is named here. An accessible name on a counter would be read instead of its text,
+  // and the value is in that text.
+  PStats->setAccessibleName(QStringLiteral("Статистика"));
   LSend = NewLabel(PStats, QStringLiteral("LSend"), QStringLiteral("Send: 0"),
                    {4, kUpper, 72, kRowHeight});
   LSend->setToolTip(QStringLiteral("Число отправленных пакетов с учётом настроек фильтра"));
@@ -100,6 +136,8 @@
   BTClrStat = NewButton(PStats, QStringLiteral("BTClrStat"), QStringLiteral("0"), {176, 8, 23, 25});
   BTClrStat->setFont(UiFont(8, true));
   BTClrStat->setToolTip(QStringLiteral("Обнулить статистику"));
+  // Without a name the button would be announced by its caption, a bare "0".
+  BTClrStat->setAccessibleName(BTClrStat->toolTip());
 }
 
 }  // namespace velmora::ui
